QueryValue percent-decodes the value it returns, but it compares the field name with the raw text. A sender may percent-encode characters of a name as well, so "?kod=1011&jatekos%6Bi=IN9" yields an empty text for "jatekoski", just as if the field were absent, and the caller loses the player without notice.

Please let QueryValue also find a field whose name matches once it is percent-decoded. A field whose name is written out exactly as requested must still take precedence wherever it stands, so that messages which give a value today keep giving the same one.

QueryValue searches the raw message for the bytes of `name`. It accepts a hit when the hit starts a field and "=" follows directly, and then it decodes the value up to the next "&". Decoding is therefore applied to one half of the field only. The name must appear in the message byte for byte, and when it does not, the loop ends and the function returns an empty string.

That is stricter than URL query text requires. An encoder may escape any byte, in a name as well as in a value, and "%6B" means the same as "k". The result is also hard to notice, because an empty string is what a missing field and a field with an empty value give too. The plus-minus walk and the court-five code both ask for "jatekoski" and "jatekosbe" this way, so an escaped letter in either name leaves them with an empty player id.

Take "?kod=1011&jatekos%6Bi=IN9" with the name "jatekoski". Today `message.find` never finds the nine letters, because the "k" is spelled "%6B", so the loop body does not run and the result is "". With the new lines the same loop also finds nothing, and a second search then goes through the fields. It compares "kod" and moves on, decodes "jatekos%6Bi" to "jatekoski", and returns "IN9".

The obvious alternative is to decode the whole message first and search the result. That is wrong, because an escaped "&" or "=" would turn into a delimiter: "a=x%26name=3" would suddenly contain a field called "name". The delimiters have to be located in the raw text, and only the piece between them may be decoded. `ValueByDecodedName` does this with `find_first_of`, so a name such as "a%26b" stays in one piece and matches a request for "a&b". For "a%26b=5" that request gives "" today and "5" afterwards.

I also considered replacing the existing loop with a single walk that decodes each name. It would be shorter, but it would change answers that are correct today. In "n%61me=1&name=2" the present code returns "2" for "name", while a single walk that takes the first match would return "1". A request whose own text contains an escape, such as "a%20b", matches the raw spelling today and would stop matching if only decoded names were compared. Keeping the loop as it is and using the decoded comparison only after it has failed avoids both problems.

That order also settles the case of a field that is present but empty. For "name=&n%61me=3" the loop accepts the first field and returns its empty value at once, so the encoded spelling is not consulted. I think this is right: a field written exactly as requested is an answer, even when its value is empty. Among several encoded spellings the first one wins, which matches how the loop treats repeated names.

The second search has to agree with the loop on where a field begins. The loop accepts a name at the start of the text, after "&" and after "?", and it does not limit "?" to the first one in the message. The new search therefore continues from either character after a name that does not match, even when the "?" stands inside a value. A value still runs to the next "&" only. Both paths need that rule, so I move it into `ValueAt`, which keeps the two from drifting apart.

The whole decoded name has to equal the request, so "xn%61me=1" decodes to "xname" and does not answer for "name". A piece without "=" is passed over, because the search meets "&" or "?" first, or reaches the end of the text. An "=" as the last character is safe as well: `ValueAt` then starts at the end of the message, where `substr` gives an empty view. Names go through `PercentDecoded`, so a malformed escape in a name is treated just as it is in a value.

The extra cost falls only on messages where the written name is not found. They get one more pass over the text and one short decoded string per field that has an "=". For query texts of this kind that is probably negligible, so I see no need for a matcher that avoids the temporary strings. The signature stays the same and callers need no changes, but the comment at the top and the one above `PercentDecoded` speak of values only and should mention names.

A test should pin down the "jatekos%6Bi" message, the escaped delimiter in "a%26b=5", and the precedence in "n%61me=1&name=2", where the answer must remain "2". It should also check that "name=&n%61me=3" stays empty, that "xn%61me=1" does not match "name", and that "a=x%26name=3" does not yield a field called "name". The last one guards against anyone later simplifying this into decoding the message up front.

@@ -1,7 +1,8 @@
 /*
  * Formats counter ratios and made/attempts pairs as locale-free text, and takes percent-decoded
  * values out of URL query text. The number texts use only integer arithmetic and std::to_string;
- * QueryValue finds a field by name and passes its value to PercentDecoded.
+ * QueryValue finds a field by its name, written out or percent-encoded, and passes its value to
+ * PercentDecoded.
  */
 #include "model/stats/StatsText.h"
 
@@ -51,7 +52,8 @@
     return -1;
 }
 
-// Messages carry "&", "=", "#", "%" and "+" of a value percent-encoded.
+// Messages carry "&", "=", "#", "%" and "+" of a value percent-encoded. A field name may hold
+// escapes too, and is decoded by the same rules.
 std::string PercentDecoded(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -71,9 +73,38 @@
     return out;
 }
 
+// The decoded value that begins at `start` and runs to the next "&" or to the end of the text.
+std::string ValueAt(std::string_view message, size_t start) {
+    size_t end = message.find('&', start);
+    if (end == std::string_view::npos)
+        end = message.size();
+    return PercentDecoded(message.substr(start, end - start));
+}
+
+// Value of the first field whose percent-decoded name equals `name`; empty when there is none.
+std::string ValueByDecodedName(std::string_view message, std::string_view name) {
+    size_t start = 0;
+    while (start < message.size()) {
+        // The delimiters are looked up in the raw text, so an escaped one stays part of the name:
+        // "a%26b=5" is the field "a&b".
+        size_t end = message.find_first_of("=&?", start);
+        if (end != std::string_view::npos && message[end] == '=') {
+            if (PercentDecoded(message.substr(start, end - start)) == name)
+                return ValueAt(message, end + 1);
+            // A field may follow any "?", even one inside a value, as in QueryValue.
+            end = message.find_first_of("&?", end + 1);
+        }
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string QueryValue(std::string_view message, std::string_view name) {
+    // A name written out exactly as requested comes first, wherever it stands in the message.
     size_t pos = 0;
     while ((pos = message.find(name, pos)) != std::string_view::npos) {
         const size_t end = pos + name.size();
@@ -81,16 +112,12 @@
         // do not match. The search then resumes after the rejected hit. "?a=1&name=x%26y" gives
         // "x&y".
         const bool startsField = pos == 0 || message[pos - 1] == '&' || message[pos - 1] == '?';
-        if (startsField && end < message.size() && message[end] == '=') {
-            const size_t valueStart = end + 1;
-            size_t valueEnd = message.find('&', valueStart);
-            if (valueEnd == std::string_view::npos)
-                valueEnd = message.size();
-            return PercentDecoded(message.substr(valueStart, valueEnd - valueStart));
-        }
+        if (startsField && end < message.size() && message[end] == '=')
+            return ValueAt(message, end + 1);
         pos = end;
     }
-    return {};
+    // Only then an encoded spelling counts: "?n%61me=1" answers for "name".
+    return ValueByDecodedName(message, name);
 }
 
 } // namespace th
